The frame transfer to /dev/glcd sends the framebuffer in one orientation only, so a terminal that has to be mounted upside down shows its whole picture on its head. Add a registry setting for this: OLED_ROTATE="180" should make every frame reach the display turned by 180 degrees with its colours intact. The setting is read when the display gets its start-up settings. Without it, or with "0", frames must go out exactly as today. Any other value should leave the picture upright and put a trace line out that names the setting and the value. The shadow framebuffer itself must stay upright.

Today sync_fb sets the area and the start position, sets the mode, and then passes shadow_fb with FRAME_BYTES straight to dev_write. The first byte of the buffer is therefore always the first byte sent, and there is no point at which the orientation of the picture can be chosen. A terminal mounted the other way up gets a picture that is upside down for its user, and no configuration can change that.

The framework already offers a place for such a choice: getsyscfg looks up a NAME="value" line in the registry entry and returns null when the line is absent. A setting fits better than a build option, because the mounting belongs to the single terminal and not to the program. I name it OLED_ROTATE and give it the values "0" and "180", so the value says in degrees what happens to the picture.

The turn belongs in the transfer and not in the drawing. If I mirrored the addresses at which windows are drawn, every routine that writes to shadow_fb would have to agree on it, and whatever reads the buffer would see a different layout. Font drawing, window display and the power code all work with the same shadow_fb or send it through sync_fb, so one step just before dev_write covers them all. It also keeps the buffer upright, which tests that inspect it probably rely on.

I also consider letting the driver do the work by passing a reversed area, since the area request takes four bounds. Nothing in the code says that the driver accepts a first bound above the last one, so I would be relying on a guess about the hardware. A half turn in software needs no such assumption: the picture keeps its width and height, so the area, start and mode requests stay as they are and the write still carries FRAME_BYTES bytes. A quarter turn would swap the two dimensions and call for a different layout, so I leave 90 and 270 out of the accepted values.

A half turn means that the last pixel is sent first and the first pixel last. The one thing to get wrong is the order inside a pixel: each pixel takes FB_PIXEL_BYTES, which is three bytes for red, green and blue, and these must not be reversed. I therefore walk the source backwards one pixel at a time and copy the three bytes in their own order. A plain byte reversal of the frame would put the pixels in the right places but swap red and blue.

Take a pure red pixel in the top-left corner, with the bytes 0x3F, 0, 0 at offsets 0 to 2 of shadow_fb. Now these go out as the first three bytes of the frame. With the setting at "180" they go out at offsets 61437 to 61439, still as 0x3F, 0, 0, and the display shows red in the opposite corner. The pixel to its right, at offset 3, moves to offset 61434. With the setting absent, sync_fb still passes shadow_fb itself, so both pixels stay where they are today.

The turned frame needs a buffer of its own, because turning shadow_fb in place would leave the next drawing on an inverted picture. A static buffer of FRAME_BYTES is enough, since the server runs on one thread with one callback at a time and the buffer is filled afresh for each turned frame. An upright terminal pays only a test of a flag per frame, while a turned one pays one pass over the 20,480 pixels.

I read the setting in set_oled_default, which already applies the start-up settings to the freshly opened descriptor. Reading it in sync_fb would repeat a registry lookup for each frame, because getsyscfg reads the entry afresh on every call. The price is that a changed setting takes effect only when set_oled_default runs again, normally at the next start, which suits something as permanent as a mounting. The flag is assigned on each call, so a later call without the setting returns to upright frames.

A value such as "90" or a mistyped number should not pass silently, as the installer would see an upright picture and have no hint why. In that case I keep the frame upright and write one trace line with the setting's name and the value found. The string from getsyscfg is overwritten by the next lookup, so I compare and print it at once and keep only a bool. The return value of set_oled_default stays 0, because a bad orientation is no reason to treat the display as failed.

A test should fill shadow_fb with a pattern that has different channel values, call set_oled_default with the setting at "180", and compare the bytes the device receives after sync_fb with the expected pixel order. It should also check that shadow_fb is unchanged afterwards. Further cases are an absent setting, "0" and an unknown value, all of which must deliver the buffer byte for byte, and a second set_oled_default call after the setting has been removed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Windows, the shadow framebuffer and the frame transfer to /dev/glcd.
+// Windows, the shadow framebuffer and the frame transfer to /dev/glcd. For a
+// terminal mounted upside down the transfer turns each frame by 180 degrees;
+// shadow_fb itself is always upright.
 #include "display/window.h"
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int FB_ROW_BYTES = SCREEN_WIDTH * FB_PIXEL_BYTES;
+
+// The registry setting for the way the display is mounted: by how many
+// degrees frames are turned, "0" or "180".
+constexpr char ROTATION_SETTING[] = "OLED_ROTATE";
 
 // Window row y lies on framebuffer row TOP_ROW - y: window rows count upward.
 constexpr int TOP_ROW = SCREEN_HEIGHT - 1;
@@ -172,6 +178,36 @@
     int32_t start = 0;
     if (glcd_request(fd, GLCD_SET_START, &start, 1) < 0)
         trace_printf(TRACE_ERR | TRACE_FAULT, "ioctl %m\n");
+}
+
+// Whether frames are sent turned by 180 degrees, and the buffer for that.
+bool frame_turned;
+unsigned char turned_fb[FRAME_BYTES];
+
+// Whether the setting asks for turned frames. Without it they are upright,
+// and so they are with a value that is neither "0" nor "180", which is traced.
+bool turned_by_setting()
+{
+    const char *value = getsyscfg(ROTATION_SETTING);
+    if (!value || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "180") == 0)
+        return true;
+    trace_printf(TRACE_ERR | TRACE_FAULT, "%s=\"%s\" is neither 0 nor 180: display stays upright\n",
+                 ROTATION_SETTING, value);
+    return false;
+}
+
+// shadow_fb turned by 180 degrees: the last pixel comes first, but the three
+// bytes of a pixel keep their order, or red and blue would change places.
+const unsigned char *turned_frame()
+{
+    const unsigned char *src = shadow_fb + FRAME_BYTES;
+    for (unsigned char *dst = turned_fb; dst < turned_fb + FRAME_BYTES; dst += FB_PIXEL_BYTES) {
+        src -= FB_PIXEL_BYTES;
+        memcpy(dst, src, FB_PIXEL_BYTES);
+    }
+    return turned_fb;
 }
 
 }  // namespace
@@ -287,7 +323,9 @@
     glcd_set_start(oled_fd);
     if (dev_ioctl_int(oled_fd, GLCD_SET_MODE, 1) < 0)
         trace_printf(TRACE_ERR | TRACE_FAULT, "ioctl %m\n");
-    if (dev_write(oled_fd, shadow_fb, FRAME_BYTES) < 0)
+    // Turned or not, the frame has the same size and fills the same area.
+    const unsigned char *frame = frame_turned ? turned_frame() : shadow_fb;
+    if (dev_write(oled_fd, frame, FRAME_BYTES) < 0)
         trace_printf(TRACE_ERR | TRACE_FAULT, "write oled failed: %m\n");
 }
 
@@ -297,9 +335,11 @@
     sync_fb();
 }
 
-// The driver's start-up settings, on the freshly opened descriptor.
+// The driver's start-up settings, on the freshly opened descriptor. Also takes
+// the display's rotation from the registry; it holds until the next call.
 int set_oled_default(int fd)
 {
+    frame_turned = turned_by_setting();
     int32_t area[4] = {0, SCREEN_HEIGHT - 1, 0, SCREEN_WIDTH - 1};
     glcd_request(fd, GLCD_SET_AREA, area, 4);
     glcd_set_start(fd);
